The constructor of Tiden_wiz spells out the same set-up several times. The title, name and room labels each repeat their font and alignment calls, and the room label gets its bold type only because it reuses the title's font object. Both buttons repeat the same rectangle, and the constructor sets the starting placeholder picture itself although pokaz already replaces the picture. Please have each of these rules stated once, so that a later change cannot reach one widget and miss another. The dialog must look and behave exactly as it does today.

The constructor builds three text labels that follow one pattern: a QLabel with the dialog as parent, a bold font of a given size, and centred alignment. The title does this with its own calls, then nz repeats them, then pok repeats them again. The nz and pok labels also both set Qt::PlainText, and the comment explaining why stands only beside nz. Someone who changes the rule has to find every copy.

The font handling is the more awkward part. A single QFont named f is taken from naglowek, set to 20 points and bold, given to naglowek and nz, and then changed to 16 points for pok. So the room label is bold only because of a setBold call made for the title many lines earlier, and a comment has to explain that. If someone made the title lighter, or made f lighter for another label inserted between nz and pok, the room label would change with it.

I want one file-local function, etykieta, which takes the parent and the point size and returns a centred, bold, plain-text label. Each call then states its own size, and no font object is carried from one label to the next. It starts from the new label's own font. All three labels are QLabel objects with the same parent, so that base font should be the same one naglowek supplies today. Object names and the red style sheet stay at the call sites, because they differ per label and the title has no object name.

The title does gain one explicit setting. Today its text format is left at the QLabel default, which guesses whether the text is markup, and with the function it becomes Qt::PlainText. The string "IDENTYFIKACJA WIZUALNA" contains no markup, so it is drawn the same either way. I prefer that to a flag parameter that would exist only to preserve a default nobody depends on. Image3 stays out of the function, since it shows a picture and needs neither a font nor a text format.

The buttons share QRect(0, 0, 180, 90), written once for Image1 and once for Image2. A constant, kPrzycisk, next to kRozmiarZdjecia is enough here. A wrapper around przyciskSlowny would save little, because the name, word and colour differ for each button and would still have to be passed.

The last repetition is the placeholder. The constructor calls Image3->setPixmap(zdjecieZastepcze(kRozmiarZdjecia)) directly, while pokaz is the function that replaces the labels and the picture. Calling pokaz with a default DaneIdentyfikacji gives the same starting state through the normal path: empty name, empty room and no photograph bytes. A guest id that does not exist already reads as empty labels and no photograph, so this is data pokaz has to handle anyway. The call has to come after nz, pok and Image3 have been created, and the place where the placeholder is set now satisfies that. The result of pokaz can be ignored there, because an empty guest has no photograph to report. The comment at the top of the file should say where the starting picture comes from.

Two examples show that the result holds. For the room label, the present lines change f from 20 to 16 points and rely on the earlier setBold(true), which gives 16 points bold; etykieta(this, 16) sets 16 points and bold on the label itself. For a name such as "<b>X</b>", nz shows those eight characters literally today because of Qt::PlainText, and it still does, since the function sets the same format before any text arrives.

A test should pin down the freshly built dialog: nz and pok have empty text, maZdjecie() is false, and Image3 holds a 320×400 pixmap. It is also worth checking that the nz font is bold at 20 points, that the pok font is bold at 16 points, and that both labels report Qt::PlainText. Callers that create the dialog and then call ustawKuracjusza need no change, because no public name or signature is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless identification dialog: a title, a name in red, a room line, the photograph
- * and two buttons wired to accept and reject. The photograph starts as the placeholder.
+ * and two buttons wired to accept and reject. The constructor shows an empty guest through pokaz,
+ * so the photograph starts as the placeholder.
  * ustawKuracjusza reads the guest in a read-only transaction and hands the result to pokaz, which
  * replaces the labels and the picture. pokaz also records whether a real photograph was shown.
  */
@@ -16,6 +17,21 @@
 namespace {
 // One size is used for the label, the placeholder and the scaling of real photographs.
 const QSize kRozmiarZdjecia(320, 400);
+// Both buttons are created with the same rectangle.
+const QRect kPrzycisk(0, 0, 180, 90);
+
+// A centred label in bold type of `punkty` points.
+QLabel* etykieta(QWidget* rodzic, int punkty) {
+  auto* e = new QLabel(rodzic);
+  QFont f = e->font();
+  f.setPointSize(punkty);
+  f.setBold(true);
+  e->setFont(f);
+  e->setAlignment(Qt::AlignCenter);
+  // Plain text, so a name holding "<" is shown as typed and not read as markup.
+  e->setTextFormat(Qt::PlainText);
+  return e;
+}
 }
 
 QPixmap zdjecieZastepcze(QSize rozmiar) {
@@ -41,38 +57,23 @@
   // The object name limits the white background and border to the dialog itself, so its children
   // are not affected.
   setStyleSheet(QStringLiteral("QDialog#iden_wiz { background: white; border: 2px solid gray; }"));
-  auto* naglowek = new QLabel(QStringLiteral("IDENTYFIKACJA WIZUALNA"), this);
-  QFont f = naglowek->font();
-  f.setPointSize(20);
-  f.setBold(true);
-  naglowek->setFont(f);
-  naglowek->setAlignment(Qt::AlignCenter);
+  auto* naglowek = etykieta(this, 20);
+  naglowek->setText(QStringLiteral("IDENTYFIKACJA WIZUALNA"));
 
-  nz = new QLabel(this);
+  nz = etykieta(this, 20);
   nz->setObjectName("nz");
-  nz->setFont(f);
   nz->setStyleSheet(QStringLiteral("color: red;"));
-  nz->setAlignment(Qt::AlignCenter);
-  // Plain text, so a name holding "<" is shown as typed and not read as markup.
-  nz->setTextFormat(Qt::PlainText);
-  pok = new QLabel(this);
+  pok = etykieta(this, 16);
   pok->setObjectName("pok");
-  // The title's font is reused, so the room line stays bold at 16 points.
-  f.setPointSize(16);
-  pok->setFont(f);
-  pok->setAlignment(Qt::AlignCenter);
-  pok->setTextFormat(Qt::PlainText);
   Image3 = new QLabel(this);
   Image3->setObjectName("Image3");
   Image3->setFixedSize(kRozmiarZdjecia);
   Image3->setAlignment(Qt::AlignCenter);
-  // The placeholder stays until pokaz replaces it.
-  Image3->setPixmap(zdjecieZastepcze(kRozmiarZdjecia));
+  // An empty guest: no name, no room and the placeholder, until a real guest is shown.
+  pokaz(DaneIdentyfikacji{});
 
-  Image1 = widgets::przyciskSlowny(this, "Image1", QStringLiteral("OK"), QColor(40, 150, 60),
-                                   QRect(0, 0, 180, 90));
-  Image2 = widgets::przyciskSlowny(this, "Image2", QStringLiteral("Anuluj"), QColor(190, 50, 50),
-                                   QRect(0, 0, 180, 90));
+  Image1 = widgets::przyciskSlowny(this, "Image1", QStringLiteral("OK"), QColor(40, 150, 60), kPrzycisk);
+  Image2 = widgets::przyciskSlowny(this, "Image2", QStringLiteral("Anuluj"), QColor(190, 50, 50), kPrzycisk);
   connect(Image1, &QToolButton::clicked, this, &QDialog::accept);
   connect(Image2, &QToolButton::clicked, this, &QDialog::reject);
 
